`CheckExtendedSignature` quietly shortens a `signature_mask` that does not fit in 32 bits. The host then checks a different set of signature bits, or none of them, and the rule receives that answer as if it were for the mask it wrote. Such a mask should be refused: the call returns -1, the host is not asked, the output variables are left alone, and a warning in the log names the path and the mask. Masks that fit in 32 bits must keep working, including negative spellings such as -1 for all bits.

`CheckExtendedSignature` reads `signature_mask` with `GetInteger`, which returns a `std::int64_t`, and casts the result straight to `std::uint32_t`. The host service takes a 32-bit mask, so some narrowing is unavoidable. The cast, however, drops the upper 32 bits without checking whether they mattered. Nothing between that line and the host call notices the loss, so the host answers for a mask the rule did not write.

Two inputs show the effect. A mask of 4294967299, which is 0x100000003, reaches the host today as 3. A mask of 4294967296 reaches it as 0, so the one bit that the rule set is gone. In both cases the host may well return success, and the rule then reads its output variables as the answer to its own question. With the range check, both calls return -1 before the host is asked, and the log shows the mask as the rule gave it.

The check cannot simply be "between 0 and `UINT32_MAX`". Rule integers are signed, and -1 is a natural way to ask for every bit; today it becomes 4294967295, which is a sensible mask. The same holds for any value from `INT32_MIN` upwards, because it is a 32-bit pattern written with its sign: -2147483648 becomes 0x80000000. I therefore accept `INT32_MIN` to `UINT32_MAX` and convert with the same cast as before, so every value in that range reaches the host unchanged from today. Values below `INT32_MIN` are refused, because they are not the sign extension of any 32-bit pattern; for example, -4294967296 becomes 0 under the present cast.

I considered clamping an oversized mask to `UINT32_MAX`, but that only replaces one wrong question with another, since it asks for bits that the rule may have left out on purpose. Masking off the upper half and logging a warning has a similar fault: the rule still gets an answer that looks valid. Refusing the call is the only one of these choices that the rule can detect from the result.

For the result I use -1, the value `kNoRecord` already has for a failure that the module finds itself. The frame around the handlers also defaults to -1 when a call's arguments do not fit, so a rule that treats a nonzero result as failure needs no new case. I still give the mask failure its own constant, `kBadMask`, because returning `kNoRecord` before the host has been called would be misleading to read. The warning tells the two apart, since it names the mask and has no host return value to report.

The refusal comes directly after the mask is read, before `raw` is declared and before the host is called. No record exists at that point, so nothing has to be released. The output bindings have been taken but nothing has been written through them, so the rule's variables keep what they held. The conversion itself sits in a small helper that returns `std::optional<std::uint32_t>`, which keeps the range rule in one place and forces the handler to deal with a mask that does not fit. That helper needs `<optional>`, which I include directly. I use the `INT32_MIN` and `UINT32_MAX` macros rather than `std::numeric_limits`, because platform headers may define `min` and `max` as macros.

If a call leaves the mask out, `GetInteger` probably returns 0. Zero is in range, so such a call goes to the host as it does now. The opening comment says what the module does with the rule's values, so it should also mention that a mask too wide for the host is refused.

A test should pin down both edges. The values -2147483648, -1, 0 and 4294967295 should reach the host as 0x80000000, 0xFFFFFFFF, 0 and 0xFFFFFFFF. The values -2147483649 and 4294967296 should each return -1, with no `CheckExtendedSignature` request at the host, no variable assigned, and one warning that contains the path and the mask in decimal.

@@ -1,8 +1,12 @@
 // Who stands behind an executable, as the host sees it: signature checks and
 // the system-critical flag. The host verifies; the module passes the path and
 // copies the answer into the rule's variables. The records the host hands
-// back are released here, once, whatever happens in between.
+// back are released here, once, whatever happens in between. A signature mask
+// too wide for the host is refused here, before the host is asked: cut to
+// size, it would ask about other signatures than the rule did.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/format_string.h"
 #include "orvik/context/argument_names.h"
@@ -17,11 +21,23 @@
 
 // Failure the module finds itself: the host said yes but gave no record.
 constexpr std::int64_t kNoRecord = -1;
+// Likewise: the rule's signature mask does not fit the 32 bits the host takes.
+constexpr std::int64_t kBadMask = -1;
 
 // A text the host may leave unset; unset reads as empty.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 std::uint64_t SignExtended(std::int32_t value) { return static_cast<std::uint64_t>(std::int64_t{value}); }
+
+// The rule's integer as the 32-bit mask the host takes, or nothing when it
+// does not fit. Rule integers are signed, so a negative value down to
+// INT32_MIN is a 32-bit mask written with its sign: -1 asks for every bit.
+std::optional<std::uint32_t> HostMask(std::int64_t value) {
+    constexpr std::int64_t lowest = INT32_MIN;
+    constexpr std::int64_t highest = UINT32_MAX;
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -52,12 +68,20 @@
     const std::string unique_id = call.args.GetString(arg::unique_file_id);
     const auto text_out = call.args.GetStringAddressIfGiven(arg::signature_info_ext);
     const auto schema_out = call.args.GetIntegerAddressIfGiven(arg::schema_version);
-    const auto mask = static_cast<std::uint32_t>(call.args.GetInteger(arg::signature_mask));
+    const std::int64_t given_mask = call.args.GetInteger(arg::signature_mask);
+    const std::optional<std::uint32_t> mask = HostMask(given_mask);
+    if (!mask) {
+        call.context.Log(kLogWarning,
+                         FormatString("CheckExtendedSignature refused a signature mask wider than 32 bits, "
+                                      "path: %s, mask: %lld",
+                                      path.c_str(), static_cast<long long>(given_mask)));
+        return kBadMask;
+    }
     const std::uint8_t deep_scan = call.args.GetInteger(arg::is_deep_scan) != 0 ? 1 : 0;
 
     Abi::ExtendedSignatureInfo* raw = nullptr;
     const std::int32_t status = call.library.CheckExtendedSignature(GetSecurityToken(call.context.Raw()), path,
-                                                                    unique_id, &raw, mask, deep_scan);
+                                                                    unique_id, &raw, *mask, deep_scan);
     const HostObject<Abi::ExtendedSignatureInfo> record(raw);
     if (status != 0 || !record) {
         call.context.Log(kLogWarning, FormatString("Failed to GetExtendedSignatureInfo, path: %s, return value: %u",
